The byte columns of the race card lines are bare numbers inside the parsing functions. Some count from 1 and others from 0, and for racer figures they sit beside the caption used in errors. Nothing notices when two neighbouring columns overlap or leave a gap, so a slip can silently cut wrong card data. State the columns of each line once, as fixed fields in the sense of common/layouts.h. Have the build reject a racer line, date, day or close time whose fields do not exactly fill it. Parsed cards and error texts must stay as they are.

The race card is a fixed-width format, yet its layout exists in this code only as arguments. parseEntry cuts the weight with cutBytes(line, 21, 22) and the class with cut(line, 23, 24), and every other racer field follows the same pattern. To learn where a field lies I have to read the parsing code, and to check that the fields fit together I have to compare the end of each call with the start of the next one by eye.

The counting convention also changes from function to function. The racer line and the race head use 1-based inclusive positions through cutBytes, whereas parseDate uses zero-based substr offsets with lengths. The close time mixes both: its hour is close.substr(0, 4) and its minute is cutBytes(close, 7, 10). The day field in readDayAndDate is cut 1-based from the line and then taken apart zero-based.

A slip here is not always caught. If the meeting results were cut at 65 to 76 instead of 65 to 77, the code would compile and the card would parse, but the last byte of that text would be lost. A numeric field cut one byte too wide usually fails, but only at run time. With the weight at 21 to 23, a line holding "51A2" would be reported as having a weight of '51A', which blames the card for a mistake in the code.

The program already has a vocabulary for this. common/layouts.h defines FixedField with a caption, a first byte counted from 1 and a width, and its stated purpose is that each layout is written once as a table. The payout lines of the results import are described that way in the payout_line namespace. I follow that form: one small namespace of constants for each kind of line or compound field.

I consider a table of member pointers, with parseEntry looping over it. It would remove the explicit assignments, but the fields need three treatments: plain text, whole numbers and rates. The boat and the registration also have checks of their own straight after they are read. The loop would need a reader for each row and would still leave two special cases. Named constants keep the assignments readable and keep the order in which the fields are read, which decides which error a line with several faults reports.

The caption moves into the field with the columns, so wholeNumber and rate take the line and the field and cut the text themselves. They can then no longer receive the columns of one figure with the name of another. The captions must keep their exact spelling, because they begin the error messages: "モーターNO" and "全国2率" have to come out as they do today. Fields that no message names, such as the racer's name and the branch, also get captions because FixedField has a place for one.

The blankIsZero argument of wholeNumber is another fact about the layout that is passed at the call. Only the boat and the registration pass false, and those are the two fields in which every byte must be a digit. FieldKind::Digits says exactly that, so I declare these two with digitsField and the blank-tolerant figures with textField. wholeNumber then decides from field.kind: a blank text field gives 0, and a blank digits field gives the "が空です" error.

The separate registration check has to stay. Given " 352", wholeNumber skips the leading blank and returns 352 with the text " 352", both today and with the field form. parseEntry then finds the blank in the text and throws the message about four digits. If wholeNumber rejected leading blanks in digits fields, the same input would produce a different sentence, so I leave its digit loop as it is.

With the layouts as constants, the compiler can check them. A small constexpr function, fillsBytes, walks the fields, requires each to start one byte after the previous one ended, and requires the last to end at the given size. For the racer line that size is kCardRacerLineBytes, which is 79. Byte 2, which parseEntry requires to be a blank, becomes a field of its own so that the list has no hole. The shortened meeting results from above would end at 76 while the early-race field starts at 78, and the build would stop.

The date, the day and the close time are fields that contain fields. Their parts are checked against the width of the enclosing field: 22 for the date, 8 for the day and 10 for the close time. The size tests in parseDate, parseRaceHead and readDayAndDate use those same widths instead of repeating the numbers. The race head as a whole cannot pass such a check, because bytes 7 to 8 and 43 to 44 are not read. I leave it unchecked rather than invent meanings for those bytes.

Two inputs show that the results agree. For a national two-place rate of " 38.52" in bytes 30 to 35, the present call cuts six bytes, skips one blank and builds 3852. The field starts at 30 with width 6, so last() is 35 and the same six bytes give 3852. For the date "２０２０年　８月　３日", substr(10, 4) takes the month from zero-based offsets 10 to 13, which are 1-based bytes 11 to 14. The month field starts at 11 with width 4, and both yield 8.

Short lines need some care, because a race head can be cut off. cutField goes through cutBytes, which returns whatever bytes exist and never fails, so a truncated head still gives short or empty pieces. These fail the comparisons in parseRaceHead and end in the same "レースの見出しの形が違います" error. In parseDate and readDayAndDate the size is tested before any part is cut, and I keep that order. parseEntry cuts its fields only from a line that already has the right length.

No header changes, and the command line, the import and the prediction form keep calling the same functions with the same results. The file needs common/layouts.h and the standard span header as direct includes, since it now uses both by name. results_import.h already brings the layouts in, but relying on that would tie this parser to an unrelated header. The constants live in the anonymous namespace, so names such as kName and kDay cannot collide with anything elsewhere.

The tests should mainly pin what must not move: a racer line with every field compared as text and value, a blank motor number giving 0, and the registration " 352" giving the four-digit message. A line with a letter in a rate should still name that rate's caption. A race head cut off inside the close time should still be rejected as misshapen. The layout checks need no run-time test, because a wrong table does not compile.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/byte_text.h"
 #include "common/cp932.h"
 #include "common/error.h"
+#include "common/layouts.h"
 #include "common/text_file.h"
 #include "stadiums/results_import.h"
 #include "stadiums/results_source.h"
@@ -46,6 +48,99 @@
 // races per block.
 constexpr int kMaxRaces = 12;
 
+// The byte columns of the card's lines, each written once here. A whole number that must be
+// filled is a digits field; a figure that may be blank is a text field.
+namespace racer_line {
+constexpr FixedField kBoat = digitsField("艇番", 1, 1);
+constexpr FixedField kBlank = textField("空白", 2, 1);
+constexpr FixedField kRegistration = digitsField("登番", 3, 4);
+constexpr FixedField kName = textField("氏名", 7, 8);
+constexpr FixedField kAge = textField("年齢", 15, 2);
+constexpr FixedField kBranch = textField("支部", 17, 4);
+constexpr FixedField kWeight = textField("体重", 21, 2);
+constexpr FixedField kRacerClass = textField("級別", 23, 2);
+constexpr FixedField kNationalWinRate = textField("全国勝率", 25, 5);
+constexpr FixedField kNationalTwoPlaceRate = textField("全国2率", 30, 6);
+constexpr FixedField kLocalWinRate = textField("当地勝率", 36, 5);
+constexpr FixedField kLocalTwoPlaceRate = textField("当地2率", 41, 6);
+constexpr FixedField kMotorNumber = textField("モーターNO", 47, 3);
+constexpr FixedField kMotorTwoPlaceRate = textField("モーター2率", 50, 6);
+constexpr FixedField kBoatNumber = textField("ボートNO", 56, 3);
+constexpr FixedField kBoatTwoPlaceRate = textField("ボート2率", 59, 6);
+constexpr FixedField kMeetingResults = textField("今節成績", 65, 13);
+constexpr FixedField kEarlyRace = textField("早見", 78, 2);
+constexpr FixedField kFields[] = {
+    kBoat,           kBlank,           kRegistration,      kName,
+    kAge,            kBranch,          kWeight,            kRacerClass,
+    kNationalWinRate, kNationalTwoPlaceRate, kLocalWinRate, kLocalTwoPlaceRate,
+    kMotorNumber,    kMotorTwoPlaceRate, kBoatNumber,      kBoatTwoPlaceRate,
+    kMeetingResults, kEarlyRace};
+}  // namespace racer_line
+
+// Bytes 7-8 and 43-44 of a race head are not read.
+namespace race_head {
+constexpr FixedField kNumber = textField("レース番号", 1, 4);
+constexpr FixedField kR = textField("Ｒ", 5, 2);
+constexpr FixedField kKind = textField("種別", 9, 12);
+constexpr FixedField kEntryNote = textField("進入", 21, 10);
+constexpr FixedField kH = textField("Ｈ", 31, 2);
+constexpr FixedField kDistance = textField("距離", 33, 8);
+constexpr FixedField kM = textField("ｍ", 41, 2);
+constexpr FixedField kCloseHeading = textField("締切の見出し", 45, 16);
+constexpr FixedField kCloseTime = textField("締切時刻", 61, 10);
+}  // namespace race_head
+
+// The parts of race_head::kCloseTime.
+namespace close_time {
+constexpr FixedField kHour = textField("時", 1, 4);
+constexpr FixedField kColon = textField("：", 5, 2);
+constexpr FixedField kMinute = textField("分", 7, 4);
+constexpr FixedField kFields[] = {kHour, kColon, kMinute};
+}  // namespace close_time
+
+// The stadium line and the two heading lines that are read.
+namespace block_heading {
+constexpr FixedField kStadiumName = textField("場名", 13, 6);
+constexpr FixedField kTitle = textField("タイトル", 11, 50);
+constexpr FixedField kDay = textField("日目", 4, 8);
+constexpr FixedField kDate = textField("日付", 22, 22);
+}  // namespace block_heading
+
+// The parts of block_heading::kDay.
+namespace day_text {
+constexpr FixedField kMark = textField("第", 1, 2);
+constexpr FixedField kNumber = textField("日数", 3, 4);
+constexpr FixedField kEnd = textField("日", 7, 2);
+constexpr FixedField kFields[] = {kMark, kNumber, kEnd};
+}  // namespace day_text
+
+// The parts of block_heading::kDate.
+namespace date_text {
+constexpr FixedField kYear = textField("年の数字", 1, 8);
+constexpr FixedField kYearMark = textField("年", 9, 2);
+constexpr FixedField kMonth = textField("月の数字", 11, 4);
+constexpr FixedField kMonthMark = textField("月", 15, 2);
+constexpr FixedField kDay = textField("日の数字", 17, 4);
+constexpr FixedField kDayEnd = textField("日", 21, 2);
+constexpr FixedField kFields[] = {kYear, kYearMark, kMonth, kMonthMark, kDay, kDayEnd};
+}  // namespace date_text
+
+// True when the fields, in order, take each byte from 1 to `bytes` once: no gap, no overlap.
+constexpr bool fillsBytes(std::span<const FixedField> fields, std::size_t bytes) noexcept {
+    std::size_t end = 0;
+    for (const FixedField& f : fields) {
+        if (f.first != end + 1) {
+            return false;
+        }
+        end = f.last();
+    }
+    return end == bytes;
+}
+static_assert(fillsBytes(racer_line::kFields, kCardRacerLineBytes));
+static_assert(fillsBytes(close_time::kFields, race_head::kCloseTime.width));
+static_assert(fillsBytes(day_text::kFields, block_heading::kDay.width));
+static_assert(fillsBytes(date_text::kFields, block_heading::kDate.width));
+
 // Layout errors are the program's general error kind; the text given is UTF-8, while card bytes
 // are shown through shown().
 Error layoutError(std::string_view utf8) {
@@ -93,39 +188,42 @@
 
 // "２０２０年　８月　３日" (22 bytes), or nothing.
 std::optional<CardDate> parseDate(std::string_view text) {
-    // The marks sit at fixed zero-based offsets: year in bytes 0-7, month in 10-13, day in 16-19.
     // Month is checked 1 to 12 and day 1 to 31 only, so a day 31 in a shorter month passes.
-    if (text.size() != 22 || text.substr(8, 2) != kYearMark || text.substr(14, 2) != kMonthMark ||
-        text.substr(20, 2) != kDayEnd) {
+    if (text.size() != block_heading::kDate.width ||
+        cutField(text, date_text::kYearMark) != kYearMark ||
+        cutField(text, date_text::kMonthMark) != kMonthMark ||
+        cutField(text, date_text::kDayEnd) != kDayEnd) {
         return std::nullopt;
     }
-    const auto year = fullWidthNumber(text.substr(0, 8));
-    const auto month = fullWidthNumber(text.substr(10, 4));
-    const auto day = fullWidthNumber(text.substr(16, 4));
+    const auto year = fullWidthNumber(cutField(text, date_text::kYear));
+    const auto month = fullWidthNumber(cutField(text, date_text::kMonth));
+    const auto day = fullWidthNumber(cutField(text, date_text::kDay));
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
         return std::nullopt;
     }
     return CardDate{std::string(text), *year, *month, *day};
 }
 
-// A whole number right-aligned in its columns with blanks in front ("  1", " 47", "111"). A
-// blank field is 0 when `blankIsZero`; anything else is the layout error naming the field.
-CardNumber wholeNumber(std::string_view text, std::string_view fieldUtf8, bool blankIsZero) {
-    // The text is kept as read even when the value stays 0. A blank field returns 0 at once when
-    // blankIsZero is set; without it, the blank field is an error.
+// A whole number right-aligned in its field with blanks in front ("  1", " 47", "111"). A blank
+// text field is 0; anything else is the layout error naming the field by its caption.
+CardNumber wholeNumber(std::string_view line, const FixedField& field) {
+    // The text is kept as read even when the value stays 0. A blank text field returns 0 at once;
+    // a blank digits field is an error.
+    const std::string_view text = cutField(line, field);
     CardNumber n{std::string(text), 0};
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos && blankIsZero) {
+    if (first == std::string_view::npos && field.kind != FieldKind::Digits) {
         return n;
     }
     if (first == std::string_view::npos) {
-        throw layoutError(std::string(fieldUtf8) + " " + shown(text) + " が空です");
+        throw layoutError(std::string(field.caption) + " " + shown(text) + " が空です");
     }
     // Only leading blanks are allowed: from the first non-blank on, every byte must be a digit, so
     // "4 7" fails. Example: " 47" skips one blank and gives 4*10+7 = 47.
     for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            throw layoutError(std::string(fieldUtf8) + " " + shown(text) + " は数字ではありません");
+            throw layoutError(std::string(field.caption) + " " + shown(text) +
+                              " は数字ではありません");
         }
         n.value = n.value * 10 + (text[i] - '0');  // at most 4 digits: no overflow
     }
@@ -134,7 +232,8 @@
 
 // A rate with two decimals right-aligned in its columns (" 6.01", "100.00", "  0.00"); the value
 // in hundredths. A blank field (a figure not yet recorded) is 0.
-CardNumber rate(std::string_view text, std::string_view fieldUtf8) {
+CardNumber rate(std::string_view line, const FixedField& field) {
+    const std::string_view text = cutField(line, field);
     CardNumber n{std::string(text), 0};
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -148,7 +247,8 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < figure.size(); ++i) {
         if (point == 0 || (i == point ? figure[i] != '.' : !isDigit(figure[i]))) {
-            throw layoutError(std::string(fieldUtf8) + " " + shown(text) + " は数字ではありません");
+            throw layoutError(std::string(field.caption) + " " + shown(text) +
+                              " は数字ではありません");
         }
         if (i != point) {
             n.value = n.value * 10 + (figure[i] - '0');  // at most 5 digits: no overflow
@@ -157,10 +257,9 @@
     return n;
 }
 
-// Copies the 1-based inclusive byte columns first to last of a line, the column convention every
-// field below follows.
-std::string cut(std::string_view line, std::size_t first, std::size_t last) {
-    return std::string(cutBytes(line, first, last));
+// Copies a field of a line as it stands, with its padding.
+std::string cut(std::string_view line, const FixedField& field) {
+    return std::string(cutField(line, field));
 }
 
 // Fills `e` from a racer line (in place: a day holds some two thousand of them).
@@ -173,61 +272,63 @@
     }
     // The boat column must hold the expected number and column 2 must be blank, so a line out of
     // order or shifted by a byte is rejected before any other field is read.
-    e.boat = wholeNumber(cutBytes(line, 1, 1), "艇番", false);
-    if (e.boat.value != boat || line[1] != ' ') {
+    e.boat = wholeNumber(line, racer_line::kBoat);
+    if (e.boat.value != boat || cutField(line, racer_line::kBlank) != " ") {
         throw layoutError(std::to_string(boat) +
                           "号艇の行ではありません: " + shown(firstBytes(line, 6)));
     }
     // The registration takes no blank as zero and must fill all four columns: " 352" reads as 352
     // in wholeNumber but is rejected here for its blank.
-    e.registration = wholeNumber(cutBytes(line, 3, 6), "登番", false);
+    e.registration = wholeNumber(line, racer_line::kRegistration);
     if (e.registration.text.find(' ') != std::string::npos) {
         throw layoutError("登番 " + shown(e.registration.text) + " は 4 桁の数字ではありません");
     }
     // Text fields keep their bytes with padding; numeric fields after the registration take a
     // blank as 0, as blank rates do.
-    e.name = cut(line, 7, 14);
-    e.age = wholeNumber(cutBytes(line, 15, 16), "年齢", true);
-    e.branch = cut(line, 17, 20);
-    e.weight = wholeNumber(cutBytes(line, 21, 22), "体重", true);
-    e.racerClass = cut(line, 23, 24);
-    e.nationalWinRate = rate(cutBytes(line, 25, 29), "全国勝率");
-    e.nationalTwoPlaceRate = rate(cutBytes(line, 30, 35), "全国2率");
-    e.localWinRate = rate(cutBytes(line, 36, 40), "当地勝率");
-    e.localTwoPlaceRate = rate(cutBytes(line, 41, 46), "当地2率");
-    e.motorNumber = wholeNumber(cutBytes(line, 47, 49), "モーターNO", true);
-    e.motorTwoPlaceRate = rate(cutBytes(line, 50, 55), "モーター2率");
-    e.boatNumber = wholeNumber(cutBytes(line, 56, 58), "ボートNO", true);
-    e.boatTwoPlaceRate = rate(cutBytes(line, 59, 64), "ボート2率");
-    e.meetingResults = cut(line, 65, 77);
-    e.earlyRace = wholeNumber(cutBytes(line, 78, 79), "早見", true);
+    e.name = cut(line, racer_line::kName);
+    e.age = wholeNumber(line, racer_line::kAge);
+    e.branch = cut(line, racer_line::kBranch);
+    e.weight = wholeNumber(line, racer_line::kWeight);
+    e.racerClass = cut(line, racer_line::kRacerClass);
+    e.nationalWinRate = rate(line, racer_line::kNationalWinRate);
+    e.nationalTwoPlaceRate = rate(line, racer_line::kNationalTwoPlaceRate);
+    e.localWinRate = rate(line, racer_line::kLocalWinRate);
+    e.localTwoPlaceRate = rate(line, racer_line::kLocalTwoPlaceRate);
+    e.motorNumber = wholeNumber(line, racer_line::kMotorNumber);
+    e.motorTwoPlaceRate = rate(line, racer_line::kMotorTwoPlaceRate);
+    e.boatNumber = wholeNumber(line, racer_line::kBoatNumber);
+    e.boatTwoPlaceRate = rate(line, racer_line::kBoatTwoPlaceRate);
+    e.meetingResults = cut(line, racer_line::kMeetingResults);
+    e.earlyRace = wholeNumber(line, racer_line::kEarlyRace);
 }
 
 // A race head line: a race number in full-width digits at 1-4 followed by "Ｒ".
 bool isRaceHead(std::string_view line) noexcept {
     // The "Ｒ" at columns 5-6 is compared before the number is read; the rest of the head's shape
     // is checked by parseRaceHead.
-    return cutBytes(line, 5, 6) == kFullWidthR && fullWidthNumber(cutBytes(line, 1, 4));
+    return cutField(line, race_head::kR) == kFullWidthR &&
+           fullWidthNumber(cutField(line, race_head::kNumber));
 }
 
 void parseRaceHead(std::string_view line, CardRace& race) {
     // The number, kind and entry note are stored before the checks below; an unreadable number is
     // stored as 0, which then fails the 1 to 12 check.
-    const std::string_view number = cutBytes(line, 1, 4);
+    const std::string_view number = cutField(line, race_head::kNumber);
     race.number = {std::string(number), fullWidthNumber(number).value_or(0)};
-    race.kind = cut(line, 9, 20);
-    race.entryNote = cut(line, 21, 30);
-    const std::string_view distance = cutBytes(line, 33, 40);
+    race.kind = cut(line, race_head::kKind);
+    race.entryNote = cut(line, race_head::kEntryNote);
+    const std::string_view distance = cutField(line, race_head::kDistance);
     const auto metres = fullWidthNumber(distance);
-    // The close time is ten bytes: hour in bytes 1-4 of it, colon in 5-6, minute in 7-10. Hours 0
-    // to 29 and minutes 0 to 59 pass.
-    const std::string_view close = cutBytes(line, 61, 70);
-    const auto hour = fullWidthNumber(close.substr(0, 4));
-    const auto minute = fullWidthNumber(cutBytes(close, 7, 10));
+    // Hours 0 to 29 and minutes 0 to 59 pass.
+    const std::string_view close = cutField(line, race_head::kCloseTime);
+    const auto hour = fullWidthNumber(cutField(close, close_time::kHour));
+    const auto minute = fullWidthNumber(cutField(close, close_time::kMinute));
     if (race.number.value < 1 || race.number.value > kMaxRaces ||
-        cutBytes(line, 31, 32) != kFullWidthH || !metres || cutBytes(line, 41, 42) != kFullWidthM ||
-        cutBytes(line, 45, 60) != kCloseHeading || close.size() != 10 ||
-        cutBytes(close, 5, 6) != kFullWidthColon || !hour || !minute || *hour > 29 ||
+        cutField(line, race_head::kH) != kFullWidthH || !metres ||
+        cutField(line, race_head::kM) != kFullWidthM ||
+        cutField(line, race_head::kCloseHeading) != kCloseHeading ||
+        close.size() != race_head::kCloseTime.width ||
+        cutField(close, close_time::kColon) != kFullWidthColon || !hour || !minute || *hour > 29 ||
         *minute > 59) {
         throw layoutError("レースの見出しの形が違います: " + shown(line));
     }
@@ -340,7 +441,7 @@
             card_.stadiums.push_back(std::move(block));
             return;
         }
-        block.name = cut(stadiumLine, 13, 18);
+        block.name = cut(stadiumLine, block_heading::kStadiumName);
         block.races.reserve(kMaxRaces);
         // The counter starts at 1 for the stadium line and rises with each heading line, so the
         // title and day-date lines are found by position; other heading lines are read and
@@ -354,7 +455,7 @@
             }
             ++headingLine;
             if (headingLine == kTitleLine) {
-                block.title = cut(line, 11, 60);
+                block.title = cut(line, block_heading::kTitle);
             } else if (headingLine == kDayDateLine) {
                 readDayAndDate(block, line);
             }
@@ -411,13 +512,15 @@
         // The day field must be the day mark, two full-width characters of number and the day-end
         // mark; otherwise its text is kept and its value stays 0. The date, in contrast, must
         // parse, or the block fails.
-        const std::string_view day = cutBytes(line, 4, 11);
+        const std::string_view day = cutField(line, block_heading::kDay);
         block.day.text = std::string(day);
         // "第　５日"; a day written otherwise keeps its text with the value 0.
-        if (day.size() == 8 && day.substr(0, 2) == kDayMark && day.substr(6, 2) == kDayEnd) {
-            block.day.value = fullWidthNumber(day.substr(2, 4)).value_or(0);
-        }
-        const std::string_view date = cutBytes(line, 22, 43);
+        if (day.size() == block_heading::kDay.width &&
+            cutField(day, day_text::kMark) == kDayMark &&
+            cutField(day, day_text::kEnd) == kDayEnd) {
+            block.day.value = fullWidthNumber(cutField(day, day_text::kNumber)).value_or(0);
+        }
+        const std::string_view date = cutField(line, block_heading::kDate);
         const auto parsed = parseDate(date);
         if (!parsed) {
             throw layoutError("場の見出しの日付が読めません: " + shown(date));
